Copying a plugin manifest to and from its YAML form is written out by hand twice, field by field: once in DecodePlugin and once, mirrored, in EncodePlugin. If a manifest field is added to one function and forgotten in the other, the code still compiles and the value is silently lost, for example from an install receipt.

State the correspondence between a YAML field and its manifest member in one place that serves both directions, and make the build fail when a declared YAML field is left out of it. The YAML read and written today must stay exactly the same.

DecodePlugin and EncodePlugin are mirror images written separately. The first reads a WirePlugin and assigns p.Name, p.Version, p.ShortDescription, p.Homepage and p.Hidden one after another, then runs a nested loop over platforms and files. The second assigns the same five members in the opposite direction and repeats the nested loops. Nothing ties the two lists together except the care of whoever touches them.

The cost shows when the manifest gains a field. That takes a member in the wire struct, a row in its Fields table, a statement in DecodePlugin and another in EncodePlugin. If the EncodePlugin statement is forgotten, the wire member simply stays absent, its key is left out of the YAML, and the compiler has no objection. If the DecodePlugin statement is forgotten, the key is accepted and its value is dropped. The encoded manifest also serves as the install receipt, so a value lost this way is gone when the receipt is read back.

The rules for absence are also spread over both bodies. Texts go through NonEmpty on the way out and Get on the way in, hidden has its own if, platforms is guarded by an emptiness test, and files has a presence rule of its own. These rules belong to kinds of members rather than to single fields, yet a reader has to collect them from two nested loops.

I want the pairing stated once per wire struct and used in both directions. Each wire struct therefore gets a Members function next to Fields, which returns a tuple of std::pair, each holding a pointer to the wire member and a pointer to the manifest member. LoadRecord walks that tuple to fill the manifest struct, and StoreRecord walks the same tuple the other way. DecodePlugin and EncodePlugin then shrink to the YAML call and one conversion call.

A simpler choice is to give every wire struct a pair of hand-written conversion functions. That would flatten the nested loops, but each field would still be named in two separate statements, so a forgotten direction would still compile. The table removes that possibility, because a row cannot exist for one direction only.

I also consider folding the pairing into Fields, so that a single row holds the key, the wire member and the manifest member. Those rows are types::Field values that the generic YAML codec consumes, and I would rather not make the codec's table depend on what this file needs. Two neighbouring tables are acceptable if the compiler notices when one is longer than the other, so LoadRecord has a static_assert that compares the tuple sizes of Fields and Members. A key declared without a pairing then stops the build.

That check has a limit worth knowing. It compares counts, so it catches a missing row but not a wrong one: pairing the wire URI with Platform::Sha256 would still compile, since both sides are texts. The old statements had the same weakness. Keeping the rows in the order of Fields makes such a slip easy to see, and a round trip alone would not reveal it, because the same wrong pair would be used both ways. A test has to compare decoded members with known YAML.

The absence rules become overloads of LoadMember and StoreMember, selected by the types of the two members. A Maybe<T> against a plain T covers texts and the flag: an absent key loads as T{}, and a value equal to T{} is stored as absent. For std::string that is exactly what NonEmpty and Get do. For bool it means that false is left out and true is written, which is what the present if on p.Hidden produces. The plain std::string overload serves Selector and Bin, which are copied unchanged, so an empty selector still reaches the wire struct as an empty text rather than an absent one.

The two lists need different treatment, and this is the part I have to preserve most carefully. An empty Platforms vector currently leaves w.Platforms absent, so the vector overload returns early when the source is empty. Files is an optional vector, and a present list with no entries must remain distinguishable from an absent one. On loading, the optional overload creates the vector only when the wire list exists and IsSet is true, the same condition as now. On storing, it delegates to the vector overload and, for an empty list, additionally creates the list with Items set.

As a concrete case, take a manifest with Name "hello", Homepage "", Hidden false and one platform whose Files is present but has no entries. The present EncodePlugin makes name present, leaves homepage and hidden absent, and gives the platform a Files list whose Items is set and empty. The new path gives the same wire values: "hello" differs from the empty text and is stored, the empty homepage and the false flag equal their defaults, and the empty files list reaches the branch that sets Items. Both versions hand an identical WirePlugin to MarshalYAML.

In the other direction, take a document with a name, one platform with a uri and a bin, and no files key. Today p.Version, p.ShortDescription and p.Homepage come out as "", p.Hidden as false, and the platform's Files stays std::nullopt. With the table, the absent wire members load as T{}, which gives the same empty texts and false, and the optional overload returns without touching Files. The result compares equal to what DecodePlugin returns now.

Two details of the templates matter. The list overloads call LoadRecord and StoreRecord, which in turn call the member overloads, so the record templates are declared first and defined after all the overloads. Ordinary name lookup then finds everything without relying on argument-dependent lookup. When storing a list, I add an empty wire item and fill it through the reference that Add returns. That reference is used only before the next Add, so growth of the underlying vector cannot invalidate it.

ParsedVersion deliberately gets no row. It is derived from Version by ParseVersion and has no YAML key, so it must not appear in either table, and I leave a comment saying so beside the WirePlugin rows. Callers keep their existing order: the index loading code decodes, then calls ParseVersion, then validates. The signatures of DecodePlugin and EncodePlugin are unchanged, and decoding errors still return through the same Fail(e) before any conversion starts.

For tests, a round trip over a fully populated manifest should compare equal, and one decode should check each member against a literal value, which also covers a wrongly paired row. Separate cases should pin the absence rules: an empty homepage and a false hidden leave no key behind, an empty selector keeps its key, absent files stay absent, and a present empty files list is still present after encoding and decoding. The size check needs no runtime test, since both conversions are instantiated for all three wire structs in every build.

@@ -2,6 +2,7 @@
  * Validates manifests, maps them to and from YAML, and groups the versions of a plugin.
  * DecodePlugin reads into Wire structs whose optional fields can tell an absent key from an empty
  * one, then copies them into a Plugin. EncodePlugin does the reverse and leaves out empty texts.
+ * Each Wire struct pairs its members with the manifest's once, in Members, and both ways use it.
  * ValidatePlugin checks the name, description, platforms, version and then each platform, and
  * returns the first failure. PluginVersions keys manifests by canonical version text and rebuilds
  * its sorted Index on every Append.
@@ -102,6 +103,11 @@
     using R = WireFileOperation;
     return std::tuple{types::Field{"from", &R::From}, types::Field{"to", &R::To}};
   }
+  // Each wire member with the manifest member it stands for, in the order of Fields.
+  static constexpr auto Members() {
+    using R = WireFileOperation;
+    return std::tuple{std::pair{&R::From, &FileOperation::From}, std::pair{&R::To, &FileOperation::To}};
+  }
 };
 
 struct WirePlatform {
@@ -113,6 +119,12 @@
     return std::tuple{types::Field{"uri", &R::URI}, types::Field{"sha256", &R::Sha256},
                       types::Field{"files", &R::Files}, types::Field{"selector", &R::Selector},
                       types::Field{"bin", &R::Bin}};
+  }
+  static constexpr auto Members() {
+    using R = WirePlatform;
+    return std::tuple{std::pair{&R::URI, &Platform::URI}, std::pair{&R::Sha256, &Platform::Sha256},
+                      std::pair{&R::Files, &Platform::Files}, std::pair{&R::Selector, &Platform::Selector},
+                      std::pair{&R::Bin, &Platform::Bin}};
   }
 };
 
@@ -129,17 +141,74 @@
                       types::Field{"hidden", &R::Hidden},
                       types::Field{"platforms", &R::Platforms}};
   }
+  // ParsedVersion has no row: it follows from Version and has no key.
+  static constexpr auto Members() {
+    using R = WirePlugin;
+    return std::tuple{std::pair{&R::Name, &Plugin::Name},
+                      std::pair{&R::Version, &Plugin::Version},
+                      std::pair{&R::ShortDescription, &Plugin::ShortDescription},
+                      std::pair{&R::Homepage, &Plugin::Homepage},
+                      std::pair{&R::Hidden, &Plugin::Hidden},
+                      std::pair{&R::Platforms, &Plugin::Platforms}};
+  }
 };
 
-// An empty text becomes absent, so its key is left out of the YAML.
-Maybe<std::string> NonEmpty(const std::string& s) {
-  return s.empty() ? std::nullopt : Maybe<std::string>(types::SrcInfoVal(s));
-}
-
+// Load goes from a wire struct to the manifest, Store the other way. The types of the two members
+// choose the overload, and the target is always freshly constructed.
+template <class W, class P>
+void LoadRecord(const W& from, P& to);
+template <class W, class P>
+void StoreRecord(const P& from, W& to);
+
+// Selector and Bin: copied as they are, empty or not.
+void LoadMember(const std::string& from, std::string& to) { to = from; }
+void StoreMember(const std::string& from, std::string& to) { to = from; }
+
+// Other texts and flags: an absent key stands for the type's default, "" or false.
 template <class T>
-T Get(const Maybe<T>& m) {
-  // An absent key decodes as the type's default: "" or false.
-  return m ? m->Val : T{};
+void LoadMember(const Maybe<T>& from, T& to) {
+  to = from ? from->Val : T{};
+}
+template <class T>
+void StoreMember(const T& from, Maybe<T>& to) {
+  to = from == T{} ? std::nullopt : Maybe<T>(types::SrcInfoVal(from));
+}
+
+// Platforms: an absent key stands for the empty list.
+template <class W, class P>
+void LoadMember(const Maybe<types::List<W>>& from, std::vector<P>& to) {
+  if (!from) return;
+  for (const auto& item : from->Val) LoadRecord(item.Val, to.emplace_back());
+}
+template <class W, class P>
+void StoreMember(const std::vector<P>& from, Maybe<types::List<W>>& to) {
+  if (from.empty()) return;
+  auto& list = to.emplace().Val;
+  for (const auto& item : from) StoreRecord(item, list.Add(W{}).Val);
+}
+
+// Files: a present list stays present, even when it holds no entries.
+template <class W, class P>
+void LoadMember(const Maybe<types::List<W>>& from, std::optional<std::vector<P>>& to) {
+  if (from && from->Val.IsSet()) LoadMember(from, to.emplace());
+}
+template <class W, class P>
+void StoreMember(const std::optional<std::vector<P>>& from, Maybe<types::List<W>>& to) {
+  if (!from) return;
+  StoreMember(*from, to);
+  if (from->empty()) to.emplace().Val.Items.emplace();
+}
+
+template <class W, class P>
+void LoadRecord(const W& from, P& to) {
+  static_assert(std::tuple_size_v<decltype(W::Fields())> == std::tuple_size_v<decltype(W::Members())>,
+                "each row of Fields needs its row in Members");
+  std::apply([&](const auto&... m) { (LoadMember(from.*m.first, to.*m.second), ...); }, W::Members());
+}
+
+template <class W, class P>
+void StoreRecord(const P& from, W& to) {
+  std::apply([&](const auto&... m) { (StoreMember(from.*m.second, to.*m.first), ...); }, W::Members());
 }
 
 }  // namespace
@@ -183,49 +252,13 @@
   WirePlugin w;
   if (Err e = types::UnmarshalYAML(text, w)) return Fail(e);
   Plugin p;
-  p.Name = Get(w.Name);
-  p.Version = Get(w.Version);
-  p.ShortDescription = Get(w.ShortDescription);
-  p.Homepage = Get(w.Homepage);
-  p.Hidden = Get(w.Hidden);
-  if (w.Platforms) {
-    for (const auto& wp : w.Platforms->Val) {
-      // Selector and Bin are plain strings, so a missing key decodes as empty. Validation checks
-      // Bin but not Selector.
-      Platform pl{.URI = Get(wp.Val.URI), .Sha256 = Get(wp.Val.Sha256), .Selector = wp.Val.Selector, .Bin = wp.Val.Bin};
-      // Files is made present only when the decoded list reports IsSet.
-      if (wp.Val.Files && wp.Val.Files->Val.IsSet()) {
-        pl.Files.emplace();
-        for (const auto& f : wp.Val.Files->Val) pl.Files->push_back({Get(f.Val.From), Get(f.Val.To)});
-      }
-      p.Platforms.push_back(std::move(pl));
-    }
-  }
+  LoadRecord(w, p);
   return p;
 }
 
 Result<std::string> EncodePlugin(const Plugin& p) {
   WirePlugin w;
-  w.Name = NonEmpty(p.Name);
-  w.Version = NonEmpty(p.Version);
-  w.ShortDescription = NonEmpty(p.ShortDescription);
-  w.Homepage = NonEmpty(p.Homepage);
-  if (p.Hidden) w.Hidden = types::SrcInfoVal(true);
-  if (!p.Platforms.empty()) {
-    w.Platforms.emplace();
-    auto& platforms = w.Platforms->Val;
-    for (const auto& pl : p.Platforms) {
-      WirePlatform wp{.URI = NonEmpty(pl.URI), .Sha256 = NonEmpty(pl.Sha256), .Selector = pl.Selector, .Bin = pl.Bin};
-      if (pl.Files) {
-        wp.Files.emplace();
-        // Items is made present before any entry is added, so a present Files list is written even
-        // when it holds no entries.
-        wp.Files->Val.Items.emplace();
-        for (const auto& f : *pl.Files) wp.Files->Val.Add(WireFileOperation{NonEmpty(f.From), NonEmpty(f.To)});
-      }
-      platforms.Add(std::move(wp));
-    }
-  }
+  StoreRecord(p, w);
   return types::MarshalYAML(w);
 }
 
